On a case-sensitive file system, an asset whose file name differs from the requested one only in letter case is reported simply as missing, although the file is there. The error should also give the name actually found, so that a packaging mistake is quickly recognised.

When `QFileInfo(file).isFile()` is false, `loadText` throws one message, "Soubor aplikace „%1“ chybí.", whose only variable part is the requested path. A wrongly capitalised name is easy to overlook, because a case-insensitive file system opens the file anyway. The mismatch shows only on a case-sensitive system, and there the message suggests that the file was never packaged.

I want the load to keep failing and only the explanation to improve. Opening the differently spelled file instead would hide the mistake and make the asset path ambiguous wherever two names differ only in case. The extra lookup therefore belongs inside the branch that already fails, so a successful load never lists a folder. A small helper beside `badPath` lists the files in the folder of the requested file and compares their names with `Qt::CaseInsensitive`. The result is still a `ZorviError`, whose text the screens show, so the addition is a plain Czech sentence.

Suppose the folder `assets` holds `Lessons.json` and the caller asks for `assets/lessons.json` on a case-sensitive system. At present the text is "Soubor aplikace „assets/lessons.json“ chybí." With the change, the same sentence is followed by "Ve stejné složce je „Lessons.json“, liší se jen velikostí písmen." If the folder holds only `words.json`, the helper returns an empty string and the text is exactly the present one.

A folder that does not exist gives an empty listing, so it also leads to the present message. The listing contains only files, so a subfolder with a similar name is not offered as a match. If several names match, sorting by name makes the choice predictable. A test should pin down the message with the found name, the unchanged message when nothing matches, and the fact that both cases throw. The first of these needs a case-sensitive file system, because elsewhere the load simply succeeds.

@@ -16,6 +16,18 @@
 namespace zorvi {
 
 namespace {
+
+// The name of a file in the folder of the missing `file` that differs from it only in letter
+// case; empty if there is none.
+QString otherCaseName(const QString &file) {
+    const QFileInfo wanted(file);
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
 
 ZorviError badPath(const QString &path) {
     return ZorviError(QStringLiteral("Neplatná cesta k souboru aplikace: „%1“.").arg(path));
@@ -53,8 +65,12 @@
 QCoro::Task<QString> FileAssetLoader::loadText(QString path) {
     const QString file = fileFor(path);
     QFile input(file);
-    if (!QFileInfo(file).isFile())
+    if (!QFileInfo(file).isFile()) {
+        const QString found = otherCaseName(file);
+        if (!found.isEmpty())
+            throw ZorviError(QStringLiteral("Soubor aplikace „%1“ chybí. Ve stejné složce je „%2“, liší se jen velikostí písmen.").arg(path, found));
         throw ZorviError(QStringLiteral("Soubor aplikace „%1“ chybí.").arg(path));
+    }
     if (!input.open(QIODevice::ReadOnly))
         throw ZorviError(QStringLiteral("Soubor aplikace „%1“ nelze otevřít: %2").arg(path, input.errorString()));
     const QByteArray bytes = input.readAll();
